The split solver prints one plus the largest overlap but never says which two rows reach it, so a surprising answer cannot be checked by hand. For tables of three or more rows, let the user set the environment variable ROW_OVERLAP_WITNESS. With "rows", the 1-based numbers of the first best pair appear on standard error; with "values", the values that both rows hold follow on a second line. Refuse any other non-empty setting. With the variable unset or empty, output stays as it is today, and standard output keeps its single answer line in every mode.

Both search loops visit every pair of rows with a < b, compute the overlap s and keep only the maximum: `if (s > best) best = s;`. The indices a and b are dropped at the moment they matter. `run_split` then receives a bare integer and prints `best + 1`. Whoever doubts that number has to search the table again with some other tool, although the solver has just held the answer to the question.

The information is cheap to keep. A pair replaces the current best only when it is strictly better, so remembering two more integers on that branch costs nothing on the common path. I therefore want both solvers to return a small `BestPair` with the overlap and the two row indices, and its `offer` member to hold the comparison that is written out twice today.

The comparison has to stay strict. Today a later pair with an equal overlap does not replace the earlier one. This makes no difference while only the maximum survives, but it decides which pair is named. With `common <= overlap` returning early, the first pair in loop order wins. Both solvers loop over a and then over b, so the rule for ties is the same in both: smallest first row, then smallest second row.

Next comes the question of how a user asks for the pair. `run_split` receives only a `SplitVersion`, and the programs call it with the fixed constants `SPLIT_V1` and `SPLIT_V2`, so no command line reaches this code. A new field in `SplitVersion` would tie the choice to the version rather than to the run. Standard input is the test itself and should not carry options. An environment variable fits these limits and leaves the callers alone.

The result belongs on standard error. Standard output holds one answer line, which is probably compared literally by whatever consumes it, while the phase log already goes to standard error. Writing the pair by default would still disturb anyone who reads that log, so an unset or empty variable means that nothing extra is written.

I want two levels because they answer different needs. The row numbers are one short line and need no further work. The shared values can run to as many entries as a row has, and producing them means walking the whole id table. A user who only wants to locate the rows should not have to pay for that or scroll past it.

The values need some care, because after hashing each cell holds an id and the input number is gone from the cells. The id table still has it: `slot_key` holds the value and `slot_id` its id, with -1 marking an empty slot. One pass over the `HASH_SLOTS` slots builds the inverse. The alternative is to record each value by id during hashing, but that would burden every run with an array that most runs never read.

With the inverse in place, I mark the ids of the first row and walk the second row, collecting each marked id and clearing its mark. The values therefore come out in the order of the second row, each of them once. Clearing the mark matters only if a row repeats a value, which the input format rules out. On such malformed input the light pair counter probably counts the repeats, so the list could be shorter than the overlap. For that reason I print no count beside the values.

Take a table of three rows with three values each: 1 2 3, then 4 5 6, then 6 3 2. Rows 1 and 2 share nothing, rows 1 and 3 share 2 and 3, and rows 2 and 3 share 6. Today `best` goes from -1 to 0 to 2, and the program prints 3 with no trace of the pair. Afterwards it still prints 3. With "values" set, standard error also receives `rows 1 3` and then `values 3 2`, in the order of the third row.

A tie shows the other rule. With the rows 1 2, then 1 3, then 2 3, every pair shares exactly one value. The answer is 2 both before and after. The first pair offered has overlap 1 and beats -1, while the later ones fail the strict comparison, so the setting "rows" gives `rows 1 2`, and "values" adds `values 1`.

There are degenerate tables as well. With fewer than two rows no pair is offered, `overlap` stays -1, the answer is still 0, and the report writes nothing because there is no pair to name. With three rows of no values, each overlap is 0, the first pair is kept, the answer is 1, and "values" gives `rows 1 2` followed by a line with the bare word `values`. An empty list is the honest result there.

Two-row tables leave `run_split` earlier, through `solve_two_rows`, which reads the rows and prints the answer itself. There is only one possible pair, so naming it tells the user nothing. Sending those tables through the general path just for the option would also bring in the `MAX_COLUMNS` limit that follows the early return. I read the setting after that return, so the two-row path does not change at all.

A misspelt setting should not be silently ignored, since the user would take the missing line for a result. I refuse it with `platform::fatal`, as the code already does for unacceptable input, and I do so before any row is read, so that a large table is not processed first. The report itself comes after `print_answer`, so the walk over the id table does not delay the answer.

Tests should pin down standard output with the variable unset, empty, "rows" and "values", and expect the same answer line each time. The two tables above cover the numbering, the order of the values and the tie rule, and should give the same witness lines under both versions. A table with more than `FEW_ROWS_LIMIT` rows and few distinct values is needed to reach `solve_many_rows`. The remaining cases are a single row, rows without values and an unknown setting, which must be refused.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform.h"
@@ -13,6 +15,26 @@
 
 constexpr int32_t MAX_ENTRIES = FEW_ROWS_LIMIT * MAX_COLUMNS;
 constexpr int32_t HEAVY_BITS = 32 * HEAVY_WORDS;
+// The environment variable that asks for the best pair on standard error:
+// "rows" for its row numbers, "values" for the values both rows hold as well.
+constexpr const char* WITNESS_VARIABLE = "ROW_OVERLAP_WITNESS";
+
+enum class Witness { NONE, ROWS, VALUES };
+
+// The pair of rows with the largest overlap so far; among equals, the one
+// offered first. The overlap is -1 until a pair is offered.
+struct BestPair {
+  int32_t overlap = -1;
+  int32_t first_row = -1;
+  int32_t second_row = -1;
+
+  void offer(int32_t a, int32_t b, int32_t common) {
+    if (common <= overlap) return;
+    overlap = common;
+    first_row = a;
+    second_row = b;
+  }
+};
 
 // Row j, position k; after hashing each cell holds its value's id.
 int32_t cells[MAX_ROWS][MAX_COLUMNS];
@@ -102,16 +124,14 @@
     }
 }
 
-int32_t solve_many_rows() {
+BestPair solve_many_rows() {
   for (int32_t j = 0; j < n; ++j)
     for (int32_t k = 0; k < m; ++k) row_bits[j][cells[j][k] / 32] |= uint32_t{1} << (cells[j][k] % 32);
   static const PopcountTable popcount;
-  int32_t best = -1;
+  BestPair best;
   for (int32_t a = 0; a < n; ++a)
-    for (int32_t b = a + 1; b < n; ++b) {
-      int32_t s = popcount.common(row_bits[a], row_bits[b], ROW_WORDS);
-      if (s > best) best = s;
-    }
+    for (int32_t b = a + 1; b < n; ++b)
+      best.offer(a, b, popcount.common(row_bits[a], row_bits[b], ROW_WORDS));
   return best;
 }
 
@@ -153,7 +173,7 @@
     for (int32_t q = p + 1; q < count; ++q) ++pair_count[rows[p]][rows[q]];
 }
 
-int32_t solve_light_heavy(const SplitVersion& version, int32_t distinct) {
+BestPair solve_light_heavy(const SplitVersion& version, int32_t distinct) {
   sort_rows_by_id(distinct);
   int32_t light_limit = choose_threshold(distinct, version.light_weight);
   int32_t heavy = 0;
@@ -190,14 +210,54 @@
 
   static const PopcountTable popcount;
   int32_t words = (heavy + 31) / 32;
-  int32_t best = -1;
+  BestPair best;
   for (int32_t a = 0; a < n; ++a)
-    for (int32_t b = a + 1; b < n; ++b) {
-      int32_t s = pair_count[a][b] + popcount.common(heavy_bits[a], heavy_bits[b], words);
-      if (s > best) best = s;
-    }
+    for (int32_t b = a + 1; b < n; ++b)
+      best.offer(a, b, pair_count[a][b] + popcount.common(heavy_bits[a], heavy_bits[b], words));
   log_phase("second part");
   return best;
+}
+
+// What WITNESS_VARIABLE asks for; unset or empty asks for nothing.
+Witness requested_witness() {
+  const char* setting = std::getenv(WITNESS_VARIABLE);
+  if (setting == nullptr || setting[0] == '\0') return Witness::NONE;
+  if (std::strcmp(setting, "rows") == 0) return Witness::ROWS;
+  if (std::strcmp(setting, "values") != 0)
+    platform::fatal("%s is '%s': only rows and values are accepted", WITNESS_VARIABLE, setting);
+  return Witness::VALUES;
+}
+
+// The values rows a and b both hold, each once, in the order of row b. The
+// cells hold ids by now, so the id table is inverted to get the values back.
+std::vector<int32_t> shared_values(int32_t a, int32_t b) {
+  std::vector<int32_t> value_of_id(distinct_count);
+  for (int32_t slot = 0; slot < HASH_SLOTS; ++slot)
+    if (slot_key[slot] != -1) value_of_id[slot_id[slot]] = slot_key[slot];
+
+  std::vector<bool> in_first_row(distinct_count);
+  for (int32_t k = 0; k < m; ++k) in_first_row[cells[a][k]] = true;
+  std::vector<int32_t> values;
+  for (int32_t k = 0; k < m; ++k) {
+    int32_t id = cells[b][k];
+    if (!in_first_row[id]) continue;
+    in_first_row[id] = false;
+    values.push_back(value_of_id[id]);
+  }
+  return values;
+}
+
+// Writes the best pair on standard error, its rows counted from 1; nothing
+// when there are fewer than two rows.
+void write_witness(Witness witness, const BestPair& best) {
+  if (witness == Witness::NONE || best.overlap < 0) return;
+  std::fprintf(stderr, "rows %d %d\n", best.first_row + 1, best.second_row + 1);
+  if (witness == Witness::VALUES) {
+    std::fprintf(stderr, "values");
+    for (int32_t value : shared_values(best.first_row, best.second_row)) std::fprintf(stderr, " %d", value);
+    std::fprintf(stderr, "\n");
+  }
+  std::fflush(stderr);
 }
 
 }  // namespace
@@ -210,12 +270,15 @@
     return 0;
   }
   if (m > MAX_COLUMNS) platform::fatal("%d values per row: at most %d are accepted", m, MAX_COLUMNS);
+  // Read before the rows, so that a wrong setting is refused at once.
+  Witness witness = requested_witness();
   for (int32_t j = 0; j < n; ++j) read_row_line(j);
   log_phase("reading");
   hash_cells();
   log_phase("hashing");
   int32_t distinct = distinct_count;
-  int32_t best = n > FEW_ROWS_LIMIT ? solve_many_rows() : solve_light_heavy(version, distinct);
-  print_answer(best + 1);
+  BestPair best = n > FEW_ROWS_LIMIT ? solve_many_rows() : solve_light_heavy(version, distinct);
+  print_answer(best.overlap + 1);
+  write_witness(witness, best);
   return 0;
 }
